The IP setup dialog sends whatever the address fields hold and says nothing when the values cannot work. A mistyped IP address, a subnet mask with a gap in it, or a gateway left in the old subnet is broadcast to the module, which may then be unreachable. While the dialog is open, it should tell the user in plain words the first problem with the IP address, subnet mask and gateway, and keep that up to date as the fields change. This is advice only: Update must still send the texts exactly as typed.

Button1Click takes the text of IDEdit, IPEdit, SubnetEdit, GatewayEdit and MACEdit, passes each through toWire and hands them to mgmt::buildIpSetupCommand. Nothing between the fields and the command looks at what the texts mean. The command builder does not help either, because its contract says that nothing is trimmed or validated. So the dialog is the last point where a person can notice a wrong address before it is broadcast.

The cost of a mistake is high for this command. A module that accepts an address in the wrong subnet may stop being reachable with ordinary traffic, and the user then has to work out what was sent. The likely mistakes are simple ones: an octet above 255, a missing dot, a mask with a gap in its bits, or an IP address moved to a new network while the gateway stays behind.

The first question is whether Update should refuse such values. I decide against it. The command format deliberately carries the texts unchanged, and a module may accept something that I would call malformed. Refusing would also change what Update does today for texts that currently go out. A visible hint gives the user the information and leaves the decision with them, so Button1Click keeps its behaviour and only gains a comment that says so.

The second question is when to check. QLineEdit has editingFinished, but that signal fires only after the user leaves the field or presses Enter, and it is not raised when the program calls setText. textChanged covers both typing and the values that FormCreate writes into the fields. The price is that the hint also appears while an address is half typed. I accept that, since at that moment the text really is incomplete and pressing Update would send it as it is.

For reading an address I want a strict parser of my own. QString::toUInt ignores surrounding white space, so "20 " would pass as 20 although the space goes out in the command. parseAddress therefore splits the text at the dots, requires exactly four parts of one to three characters, and accepts only the digits 0 to 9. A part above 255 fails. Leading zeros are read as decimal, so "001" counts as 1.

The result is a quint32 in an std::optional, which makes the later checks plain bit arithmetic. QHostAddress would offer something similar, but it belongs to the Qt network module, and I do not want this dialog to depend on that module for a few lines of parsing. Its reading of unusual forms would also be harder to match with the strict rule that I want here.

addressProblem takes the three texts and returns one sentence, or an empty string when it finds nothing wrong. It first reports a text that is not an address, in the order IP address, subnet mask, gateway. Only when all three parse does it compare them. One problem at a time is enough, because fixing the first one brings up the next, and a single sentence fits in a small space.

The mask check uses hostBits, the complement of the mask. A proper mask has hostBits of the form zeros followed by ones, so hostBits & (hostBits + 1) is 0. For 255.255.255.0, hostBits is 0xFF, and 0xFF & 0x100 is 0. For 255.255.0.255, hostBits is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so the mask is reported. I also report 0.0.0.0, which passes the bit test but puts every address in one subnet and is no sensible setting for a module.

With a good mask, the first and last addresses of the subnet follow directly. An IP address or gateway equal to either of them is reserved for the subnet itself or for its broadcast. That rule does not hold for 255.255.255.254 and 255.255.255.255, where there is no room for reserved addresses, so the check runs only when hostBits is greater than 1. A gateway of 0.0.0.0 is the usual way to say that there is none, so neither gateway comparison applies to it.

Take a module at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, whose IP address the user changes to 192.168.2.20. Under the present lines the dialog shows nothing special and Update sends the three texts. With the check, the subnet runs from 192.168.2.0 to 192.168.2.255, the gateway lies outside it, and the hint says so and names that range. Update then sends the same command as before. If the user types 192.168.1.300 instead, the hint says that IP Address is not four numbers from 0 to 255.

The hint needs a place of its own. Button2 occupies {296, 80, 75, 25}, so it ends at y 104, and a label at {15, 111, 419, 38} starts below it. The edit fields probably end at about the same height, but this and the height of the dialog have to be checked. I turn on word wrap because the longer sentences may not fit on one line with wide fonts. The existing label helper aligns its caption to the right against a field, which is wrong for a sentence, so the hint gets a small helper with left alignment and dark red text.

The header declares the dialog's controls as members, and I do not want to change it for a label that nobody else uses. A local pointer in the constructor is enough: the label is a child of Panel1, and the handler captures the pointer along with this. It goes into the names table as HintLabel, so it can be found by object name like the other controls. The handlers are connected through guarded(), in line with the rule stated above the button connections.

Initial state needs some care. FormCreate may find no row, and its comment in the constructor already says that it comes last. If it writes nothing, textChanged never fires, so I run the check once straight after connecting it, while the fields are still empty. An empty dialog then says that IP Address is not an address, which is true of what Update would send. When FormCreate does fill the fields, each change repeats the check, and the last one sees the final values.

Tests should pin the hint's text for a consistent set of values, where it is empty, and for one case of each problem: a part above 255, a text with a trailing space, a mask with a gap, an IP address equal to the first address of its subnet, and a gateway outside it. They should also cover a gateway of 0.0.0.0 and a mask of 255.255.255.254, which must not be reported for reserved addresses. Finally, one test should press Update while a problem is shown and compare the datagram with the typed texts, because sending them unchanged is the part most easily broken later.

@@ -4,6 +4,8 @@
  * connects the buttons and then calls FormCreate, which reads the row through Form1. Button1Click
  * sends through the main window's own UDP client, so Form1 must exist while the dialog is open.
  * Form3 points to the newest dialog until that dialog is destroyed.
+ * A hint under the fields names the first problem with the three addresses as they change. It only
+ * advises: Update sends the texts as typed.
  */
 #include "Unit3.h"
 
@@ -18,8 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 TForm3* Form3 = nullptr;
 
@@ -52,6 +58,87 @@
     control->setGeometry(geometry);
     control->setAutoDefault(false); // Enter presses neither button
     return control;
+}
+
+QLabel* hintLabel(QWidget* parent, QRect geometry)
+{
+    auto* control = new QLabel(parent);
+    control->setGeometry(geometry);
+    control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    control->setWordWrap(true);
+    QPalette colours = control->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    control->setPalette(colours);
+    return control;
+}
+
+// Reads four decimal numbers from 0 to 255 with dots between them. Strict, as the text goes out
+// untrimmed: a space or a sign anywhere makes it no address.
+std::optional<quint32> parseAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        quint32 value = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            value = value * 10 + static_cast<quint32>(c.unicode() - '0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+QString addressText(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The first problem with the three addresses, as a sentence for the user; empty when there is none.
+QString addressProblem(const QString& ipText, const QString& maskText, const QString& gatewayText)
+{
+    const std::optional<quint32> ip = parseAddress(ipText);
+    const std::optional<quint32> mask = parseAddress(maskText);
+    const std::optional<quint32> gateway = parseAddress(gatewayText);
+    const QString malformed = QStringLiteral("%1 is not four numbers from 0 to 255 with dots between them.");
+    if (!ip)
+        return malformed.arg(QStringLiteral("IP Address"));
+    if (!mask)
+        return malformed.arg(QStringLiteral("Subnet Mask"));
+    if (!gateway)
+        return malformed.arg(QStringLiteral("Gateway Address"));
+
+    // In a proper mask the host bits are one unbroken run at the low end, so adding 1 clears them.
+    const quint32 hostBits = ~*mask;
+    if (*mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("Subnet Mask is not a usable mask, such as 255.255.255.0.");
+
+    const quint32 first = *ip & *mask;
+    const quint32 last = first | hostBits;
+    // A subnet of one or two addresses has none to spare for itself and its broadcast.
+    const auto reserved = [=](quint32 address) { return hostBits > 1 && (address == first || address == last); };
+    const QString taken = QStringLiteral("%1 is reserved: it is the first or last address of its subnet.");
+    if (reserved(*ip))
+        return taken.arg(QStringLiteral("IP Address"));
+    if (*gateway == 0) // 0.0.0.0: no gateway
+        return QString();
+    if ((*gateway & *mask) != first)
+        return QStringLiteral("Gateway Address is outside the module's subnet, %1 to %2.")
+            .arg(addressText(first), addressText(last));
+    if (reserved(*gateway))
+        return taken.arg(QStringLiteral("Gateway Address"));
+    return QString();
 }
 } // namespace
 
@@ -86,6 +173,8 @@
     MACEdit->hide();
     Button1 = button(Panel1, {296, 48, 75, 25}, QStringLiteral("Update"));
     Button2 = button(Panel1, {296, 80, 75, 25}, QStringLiteral("Cancel"));
+    // Two lines high, below the fields and the buttons.
+    QLabel* hint = hintLabel(Panel1, {15, 111, 419, 38});
     setTabOrder(IDEdit, IPEdit);
     setTabOrder(IPEdit, SubnetEdit);
     setTabOrder(SubnetEdit, GatewayEdit);
@@ -97,7 +186,7 @@
         {Panel1, "Panel1"}, {Label1, "Label1"},   {Label2, "Label2"},         {Label3, "Label3"},
         {Label4, "Label4"}, {Label5, "Label5"},   {IDEdit, "IDEdit"},         {IPEdit, "IPEdit"},
         {SubnetEdit, "SubnetEdit"}, {GatewayEdit, "GatewayEdit"}, {MACEdit, "MACEdit"},
-        {Button1, "Button1"}, {Button2, "Button2"},
+        {Button1, "Button1"}, {Button2, "Button2"}, {hint, "HintLabel"},
     };
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
@@ -108,11 +197,21 @@
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(Button1); }));
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(Button2); }));
 
+    // textChanged also reports the texts that FormCreate sets, not only typing.
+    const auto showProblem = [this, hint] {
+        hint->setText(addressProblem(IPEdit->text(), SubnetEdit->text(), GatewayEdit->text()));
+    };
+    for (QLineEdit* field : {IPEdit, SubnetEdit, GatewayEdit})
+        connect(field, &QLineEdit::textChanged, this, guarded(showProblem));
+    // Once for the empty fields, which stay as they are when FormCreate finds no row.
+    showProblem();
+
     // Centres on the area free of taskbars: with 1920 by 1040 available at the origin, (959, 519)
     // minus (224, 77) puts the corner at (735, 442).
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-    // Comes last because FormCreate writes into the edit fields created above.
+    // Comes last because FormCreate writes into the edit fields created above, which also brings
+    // the hint up to date.
     ErrorBox::guard([this] { FormCreate(this); });
 }
 
@@ -150,6 +249,7 @@
     sender.Port = Form1->ClientPortEdit->text().toInt();
     sender.SetActive(true);
 
+    // The texts go out as typed, also while the hint names a problem: it advises and never refuses.
     const std::string command = mgmt::buildIpSetupCommand({toWire(IDEdit->text()), toWire(IPEdit->text()),
                                                            toWire(SubnetEdit->text()), toWire(GatewayEdit->text()),
                                                            toWire(MACEdit->text())});
